In Straight Pool the computer opponent keeps protecting a ball near the rack for the next break even when it needs so few points that the rack on the table is enough to finish the game. It passes over an easy pot on such a ball and marks down a shot that uses it up, although no further break will come. When the shooter keeps the table and can reach the target score before the rack is set up again, those balls should be treated like any others. Games without a target, safeties and longer runs should be rated as today.

Straight Pool play depends on keeping one ball near the rack for the next break, and the present code pursues that in two places. FindStraightPoolShot collects the balls without bit 0x20 in `outside` and offers them to FindDirectShot first. EvalStraightPool then scales m_PositionValue by what the shot did to the number of such balls, and afterwards by the code of the ball to be played next. None of these steps asks whether another break is still needed.

The information is already at hand. EvalStraightPool reads the shooter's score, the balls potted by this shot and snap.targetScore, but it uses them only to decide whether the shot itself wins and how that win is rated. One ball short of that, the evaluation treats the shooter as if the game had no end. The last few points are therefore played with a plan that only pays off in a rack that will not be racked.

The cost is easy to see with numbers. I take a target of 100, a score of 95, one ball potted by this shot and six object balls left. The shooter needs four more points. If the shot uses up the only break ball and that ball had cluster code 0, `before` is 1, `after` is 0 and the present lines multiply the value by 0.2. A perfectly good finishing position loses four fifths of its value for nothing. With the new rule the factor is not applied, so the value stays as the leave was judged.

The second example concerns the next ball. With the same score, suppose the one remaining break ball is the next ball and its low code byte is 33. That code belongs to the set whose comment says that nine tenths of the value go if it is the single one left and other balls could be played. A leave worth 0.04 falls to 0.004. Once bit 0x20 is masked off, the code is 1, which is in the first set, and the value becomes 0.044.

The condition has to be exact at its edge. The comment in FindStraightPoolShot says that with one ball left the rack is set up again before the next shot. From n balls, then, only n - 1 can be played before that happens. The shooter finishes in this rack when the points still needed are fewer than the balls on the table. With six balls left, needing five qualifies, while needing six does not, because the sixth point has to come from a break. A strict comparison expresses this, and it also keeps the single-ball branch out of reach of the new rule.

A target of 0 means that none is set, as the comment before the win test says, so the helper FinishesInRack answers false in that case. It also requires at least one point to be missing. EvalStraightPool handles the winning shot separately, but FindStraightPoolShot is a public method and should not rely on its caller having done that first.

FinishesInRack checks the game type as well. FindStraightPoolShot takes any snapshot, and other pocket games probably reach it too, some of them with a target score of their own that counts differently. I do not want this feature to change which ball those games choose. Limiting it to GT_STRAIGHT_POOL keeps the effect where the reasoning about racks and breaks holds.

Safeties need a decision. After a defensive shot it is the other player who faces the table, so the shooter's missing points say nothing about the next visit. I could run the same calculation with the other player's score, but the snapshot field is used here as the shooter's target, and a handicap might give the two sides different goals. I therefore leave safeties alone by testing Defensive() in both methods, and the present preferences continue to apply to them.

The ball search must change along with the rating. If only the factors were lifted, FindStraightPoolShot would still prefer a narrow pot on an outside ball to a wide one on a break ball, and the value would describe a shot that a sensible player would not choose. When the game can end in this rack, I skip the first FindDirectShot call. ResetRecord has left the record empty, so the following line searches the full list and the widest window wins regardless of the bit. This also applies when FLAG_STRAIGHT_POOL is set, since EvalStraightPool tests that flag only to guard the preferences after the leave.

For the ball count in EvalStraightPool I considered m_CandidateCount, which FindStraightPoolShot writes. It is set only once the leave is evaluated, and the family search inside the leave may well overwrite it, which I would have to check. A direct count of the balls on the table before the leave avoids that question. ObjectBallsLeft does this through OnTable, over the same range of ball numbers as the existing loops. Inside FindStraightPoolShot the local `count` already holds the figure.

The factor for gained and lost break balls moves into a function of its own, BreakBallFactor. Adding another condition around the nested block would push it one level deeper in a method that is already dense. As a function it returns one number, and the caller applies it only when another break is to come. The tables, the clamping of the level and the factor of 3.0 for a newly created break ball stay as they are. Where the block changed nothing, the function returns 1.0, and multiplying by 1.0 leaves a double unchanged.

For the code sets I clear bit 0x20 instead of skipping the grading altogether. The other bits still describe how the ball lies, and the rewards of 1.1 and 1.2 remain meaningful in the final rack. A break ball then gets the grade it would have without that bit. Code 36 becomes 4, which is in none of the sets, so it stays neutral. The set of marked-down codes consists entirely of codes with the bit, so it cannot match while the game can end in this rack, and I note that beside it.

Dropping the preferences by reusing FLAG_STRAIGHT_POOL would look shorter, since the condition already tests it. But that flag also stands for a speed rule of the position value, according to its declaration, and setting it would alter the leave itself. It would also remove the rewards for well-placed balls. A separate boolean keeps the two matters apart.

A test should pin the boundary with a fixed layout of six balls and one break ball: needing five points lifts the penalty, and needing six keeps it. Another case should give the break ball the widest pocket and check that it becomes the next ball only when the rack suffices. Further cases should confirm that a target of 0, a safety and a snapshot of another game type give the same results as before. The win test itself is untouched, so a shot that reaches the target still goes to WinRecord with its present scores.

@@ -30,6 +30,49 @@
   for (int32_t c : set)
     if (code == c) return true;
   return false;
+}
+
+int32_t ObjectBallsLeft(const Geometry& geometry, int32_t ballCount) {
+  int32_t n = 0;
+  for (int32_t b = 1; b < ballCount; ++b)
+    if (geometry.OnTable(b)) ++n;
+  return n;
+}
+
+// Straight Pool: true when the shooter can reach the target before the rack is set up again. The
+// last ball of a rack stays for the next break, so n balls on the table give n - 1 points: with 6
+// left a need of 5 is enough, while a need of 6 takes another break. Without a target it is false.
+bool FinishesInRack(const GameSnapshot& snap, int32_t pocketedBalls, int32_t ballsLeft) {
+  if (snap.gameType != GT_STRAIGHT_POOL || snap.targetScore <= 0) return false;
+  const int32_t needed = snap.targetScore - snap.scores[snap.shooter % kSnapshotPlayers] - pocketedBalls;
+  return needed > 0 && needed < ballsLeft;
+}
+
+// Break-ball preference of Straight Pool: keep a ball near the rack for the next break. The factor
+// compares the number of such balls before the shot with the number after it.
+double BreakBallFactor(int32_t after, int32_t ballCount) {
+  const int32_t before = Ideas::GetSpotRegionCount();
+  // A shot that creates such a ball where there was none triples the value.
+  if (before <= 0) return after > 0 ? 3.0 : 1.0;
+  // The level is the cluster code of the lowest-numbered ball with class bit 0x20, or 0 if there
+  // is none.
+  int32_t level = 0;
+  for (int32_t b = 1; b < ballCount; ++b)
+    if (Ideas::GetBallClass(b) & 0x20) {
+      level = Ideas::GetClusterCode(b);
+      break;
+    }
+  // Using up the last such ball costs most when it was free: level 0 keeps 0.2 of the value, level
+  // 3 or more keeps all of it. If others remain, the penalty is milder.
+  if (before == 1 && after == 0) {
+    static constexpr double kFactor[4] = {0.2, 0.5, 0.8, 1.0};
+    return kFactor[level < 0 ? 0 : (level > 3 ? 3 : level)];
+  }
+  if (after < before) {
+    static constexpr double kFactor[3] = {0.4, 0.8, 1.0};
+    return kFactor[level < 0 ? 0 : (level > 2 ? 2 : level)];
+  }
+  return 1.0;
 }
 
 }  // namespace
@@ -289,7 +332,8 @@
 
 void EvalShot::FindStraightPoolShot(const GameSnapshot& snap, NextShot* rec) {
   // Balls without bit 0x20 are preferred. The full list is tried when none of them has a pot, so a
-  // ball with that bit is passed over even if its window is wider.
+  // ball with that bit is passed over even if its window is wider. A shooter who can finish the
+  // game in this rack needs no ball for the next break, and then the widest window of all counts.
   ResetRecord(rec);
   int32_t list[kBalls], count = 0, outside[kBalls], nOutside = 0;
   for (int32_t b = 1; b < BallCount(snap); ++b) {
@@ -298,6 +342,9 @@
     if (!(m_SituationCodes[b] & 0x20)) outside[nOutside++] = b;
   }
   m_CandidateCount = count;
+  // After a safety the other player shoots next, so the shooter's own need does not matter.
+  const bool finishing =
+      !Defensive() && FinishesInRack(snap, PocketedObjectCount(m_PlayShot->pocketedMask), count);
   if (count == 1) {
     Vec2 saved[kBalls];
     SaveSlots(saved);
@@ -315,7 +362,7 @@
     m_Geometry->ComputePocketWindows(list[0]);
     RestrictPockets(snap);
   } else {
-    FindDirectShot(0, outside, nOutside, rec);
+    if (!finishing) FindDirectShot(0, outside, nOutside, rec);
     if (rec->firstBall <= 0) FindDirectShot(0, list, count, rec);
   }
   // FindDirectShot sets the count to zero, so it is written again. RouteFactor depends on it to
@@ -360,6 +407,10 @@
   RecomputeWindows(snap);
   const int32_t pocketedBalls = PocketedObjectCount(m_PlayShot->pocketedMask);
   const int32_t own = snap.scores[snap.shooter % kSnapshotPlayers];
+  // The balls are counted here and not read from m_CandidateCount, which is written only when the
+  // leave is evaluated.
+  const bool finishing =
+      !Defensive() && FinishesInRack(snap, pocketedBalls, ObjectBallsLeft(*m_Geometry, BallCount(snap)));
   // A target of 0 means that no target is set, and then no shot counts as winning here.
   if (snap.targetScore > 0 && own + pocketedBalls >= snap.targetScore) {
     WinRecord(snap, pocketedBalls < 2 ? 0.2 : 0.025);
@@ -370,31 +421,12 @@
   // The call must stay on the left of the condition. It sets m_PositionValue, and with the flag
   // test first the leave would not be evaluated at all when the flag is set.
   if (StraightPoolLeave(snap, &rec) && !(snap.shotFlags & FLAG_STRAIGHT_POOL)) {
-    // Break-ball preference: keep a ball near the rack for the next break.
-    const int32_t before = Ideas::GetSpotRegionCount(), after = m_SituationCount;
-    if (before > 0) {
-      // The level is the cluster code of the lowest-numbered ball with class bit 0x20, or 0 if
-      // there is none.
-      int32_t level = 0;
-      for (int32_t b = 1; b < BallCount(snap); ++b)
-        if (Ideas::GetBallClass(b) & 0x20) {
-          level = Ideas::GetClusterCode(b);
-          break;
-        }
-      // Using up the last such ball costs most when it was free: level 0 keeps 0.2 of the value,
-      // level 3 or more keeps all of it. If others remain, the penalty is milder.
-      if (before == 1 && after == 0) {
-        static constexpr double kFactor[4] = {0.2, 0.5, 0.8, 1.0};
-        m_PositionValue *= kFactor[level < 0 ? 0 : (level > 3 ? 3 : level)];
-      } else if (after < before) {
-        static constexpr double kFactor[3] = {0.4, 0.8, 1.0};
-        m_PositionValue *= kFactor[level < 0 ? 0 : (level > 2 ? 2 : level)];
-      }
-    } else if (after > 0) {
-      // A shot that creates such a ball where there was none triples the value.
-      m_PositionValue *= 3.0;
-    }
-    const int32_t full = m_SituationCodes[rec.firstBall], code = full & 0xFF;
+    // A game that can end in this rack has no next break to keep a ball for.
+    if (!finishing) m_PositionValue *= BreakBallFactor(m_SituationCount, BallCount(snap));
+    const int32_t full = m_SituationCodes[rec.firstBall];
+    // For the same reason bit 0x20 is then removed, so a break ball is graded by its other bits:
+    // code 33 counts as 1.
+    const int32_t code = finishing ? (full & 0xFF & ~0x20) : (full & 0xFF);
     if (InSet(code, {1, 2, 17, 18, 20, 24, 66, 72, 82, 88})) {
       m_PositionValue *= 1.1;
     } else if (InSet(code, {65, 68, 81, 84})) {
@@ -402,6 +434,7 @@
       // contain it.
       m_PositionValue *= 1.2;
     } else if (InSet(code, {33, 36, 40, 49, 52, 56})) {
+      // A game that can end in this rack never gets here, because its code has lost bit 0x20.
       // Playing one of these balls next costs 15 or 30 percent. If it is the single one left and
       // other balls could be played instead, nine tenths of the value go. As the last candidate it
       // costs nothing.
